Several lexer tests can pass, or never finish, when the lexer is wrong. `Lex` loops for good if `ttEOF` never comes. The side-job test passes if nothing was scanned. The peek test counts reports without checking which ones arrived. The token lifetime test stops at the second of its four tokens. The table sizes accept one name entered twice in place of another.

Make these tests fail promptly and for the right reason in those cases, so that a green run can be trusted. The existing checks must stay, and the lexer itself must not change.

These tests share one weakness: they describe a property in a comment or a test name, but their checks do not force that property to hold. I want to close that gap inside the test file alone. Every expectation I add therefore has to follow from behaviour that the program already has, and none may demand something new of the lexer or the tables.

The most disruptive case is `Lex`. Its loop appends a formatted token and leaves only on `ttEOF`. If a scanning bug made the lexer return a token without advancing, the loop would keep pushing strings until memory or a time limit ended the run. The result would be a killed process instead of a failed test, and nobody would see which input caused it.

The text itself supplies a natural bound. Each token other than the end marker takes at least one byte, so a source of n bytes can give at most n such tokens. Once `scan.tokens` holds more entries than `source.size()` and the latest one is not `ttEOF`, the lexer has stalled. I prefer this to a fixed large number, which would be arbitrary and slow to trigger. The helper returns a `Scan`, so a fatal gtest assertion is not allowed there. `ADD_FAILURE` followed by `break` works, and it still hands back what was collected.

Take "abc", which has three bytes. A sound lexer gives one identifier and then `ttEOF`, so the new condition never holds. A stalled lexer loops without end under the present lines, while under the new lines the helper reports a failure at the fourth token and returns. Empty text also works: its first token must be `ttEOF`, because a single other token already exceeds zero bytes. The check for `ttEOF` comes first, so a text in which every byte is a token, plus the end marker, stays within the bound.

The side-job test has the opposite problem, because it is too easy to satisfy. It loops until `ttEOF` and then expects no diagnostics. If a lexer with file id -1 returned `ttEOF` at once, the loop body would never run and the empty store would look like success. The comment claims that the same text raises two errors under file id 1, yet nothing in the test confirms it.

I make that claim the control. The same source first goes through `Lex`, which reports as file 1, and the test expects both messages there: the unknown `$` at 1:1-1:2 and the unterminated string at 1:3-1:4. Then the lexer with file id -1 must return exactly the same formatted tokens and leave its store empty. For the source `$ "x` that means an unknown token, a string and the end marker. A lexer that ends immediately passes today and fails on the token list afterwards. Reading only as many tokens as the control returned also removes the second unbounded loop.

The peek test follows the number of errors closely but not their identity. After `$` becomes current it expects a count of 1, and any single report would satisfy that, even one about the string that comes later. In "a $ 'open" the `$` stands in column 3 and the quote in column 5. I pin the whole formatted line for the first report and the line and column for the second. I leave out the text of the second message because I have only inferred whether it repeats the opening quote, and the position is enough to tell the two reports apart. The check for two errors becomes fatal, because the next statement indexes the second record.

The lifetime test reads from "a b c d" but stops once "b" is current, so "c" and "d" are never scanned. Only the reference to `a` is tested, at a point where three tokens have not yet been needed at once. The lexer probably recycles a small fixed set of token objects, in which case the dangerous moment comes later, when an old object has to be reused. A mistake that overwrote the previous or the current token at that moment would go unnoticed today.

I therefore continue to the point where "b" is previous, "c" is current and "d" is peeked. The references to `b` and `c` must still hold their texts and must be the objects that `PreviousToken` and `CurrentToken` return. I also keep the reference from the first peek and check its text once that token is current. I do not read `a` at that stage, because `NextToken` has then been called twice more and its lifetime is over. Checking its old value would be a mistake in the test itself. `HasPreviousToken` is now checked on both sides as well: false after the first token and true later.

The predefined-constant test compares the table size with a sum of 57. A size cannot show that one name was entered twice while another was lost, and a sample of names may miss the row concerned. The keyword and standard-function tables deserve the same care. I add one test that walks all three tables, requires each name to be new within its table, and requires the lookup to return what the row holds. If a table listed `PI` twice in place of `SQRT2`, the sum would still be 57, but the second insertion into the set would fail and name the row.

A hand-written copy of the tables in the test would be stricter still. However, it would duplicate the whole vocabulary and need maintenance with every new word, so I keep to internal consistency and leave specific spellings to the sampled checks. For standard functions I also ask `IsBuiltinFunction`, because a program can call each of them without declaring it.

Apart from the `<set>` header, the tests need nothing new, and the comments that describe the changed checks have to be brought into line. The comment above `Lex` in particular says that the end marker is recorded before the loop stops, which no longer covers a stalled lexer. What still has to be confirmed by a run is that none of the three tables repeats a name today. The way they are described makes that very likely, and a repeated name would be a defect worth knowing about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // The lexer reports into a local store as file 1, "t.zrv". keepNumbers goes to the constructor,
 // and KeepComments is set before the first NextToken so that it applies from the start. Each token
 // is formatted at once, because the reference NextToken returns stays valid for only two more
-// calls. The EOF token is recorded before the loop stops.
+// calls. The EOF token is recorded before the loop stops. A lexer that never reaches it fails the
+// test instead of hanging it.
 Scan Lex(const std::string& source, bool keepComments = false, bool keepNumbers = false) {
   TErrorManager errors;
   TLexer lexer(&errors, 1, "t.zrv", source, keepNumbers);
@@ -35,6 +37,11 @@
     const TToken& token = lexer.NextToken();
     scan.tokens.push_back(FormatToken(token));
     if (token.Kind == ttEOF) break;
+    // Every other token takes at least one byte, so there cannot be more of them than bytes.
+    if (scan.tokens.size() > source.size()) {
+      ADD_FAILURE() << "no ttEOF after " << scan.tokens.size() << " tokens";
+      break;
+    }
   }
   scan.diagnostics = FormatDiagnostics(errors.GetAllDiagnostics());
   return scan;
@@ -170,9 +177,14 @@
   EXPECT_EQ(errors.ErrorCount(), 0u);                  // not yet current
   EXPECT_EQ(lexer.NextToken().Text, "$");
   EXPECT_EQ(errors.ErrorCount(), 1u);
+  EXPECT_EQ(FormatDiagnostics(errors.GetAllDiagnostics()),
+            "t.zrv:1:3-1:4 error Lexer \"Token no reconocido: $\"\n");
   // The unterminated string is reported when it is scanned, by the peek.
   EXPECT_EQ(lexer.PeekToken().Kind, ttString);
-  EXPECT_EQ(errors.ErrorCount(), 2u);
+  ASSERT_EQ(errors.ErrorCount(), 2u);
+  const TErrorRecord unterminated = errors.GetAllDiagnostics()[1];
+  EXPECT_EQ(unterminated.Line, 1);
+  EXPECT_EQ(unterminated.Column, 5);  // its opening quote
   EXPECT_EQ(lexer.NextToken().Kind, ttString);
   EXPECT_EQ(lexer.NextToken().Kind, ttEOF);
   EXPECT_EQ(lexer.NextToken().Kind, ttEOF);
@@ -180,26 +192,43 @@
 }
 
 // After one peek and one more NextToken, the reference to "a" still holds its text and is the very
-// object PreviousToken returns. A null error store is accepted here. A new lexer has no previous
-// token.
+// object PreviousToken returns. The same must hold for "b" with "c" current and "d" peeked, when
+// "a" is the only token that may have been overwritten. A null error store is accepted here. A new
+// lexer has no previous token, and neither has one at its first token.
 TEST(LexerTest, TokensStayValidForTwoMoreCalls) {
   TLexer lexer(nullptr, 1, "t.zrv", "a b c d", false);
   const TToken& a = lexer.NextToken();
-  lexer.PeekToken();
-  lexer.NextToken();
+  EXPECT_FALSE(lexer.HasPreviousToken());
+  const TToken& peeked = lexer.PeekToken();
+  const TToken& b = lexer.NextToken();
   EXPECT_EQ(a.Text, "a");
   EXPECT_EQ(&lexer.PreviousToken(), &a);
   EXPECT_EQ(lexer.CurrentToken().Text, "b");
+  EXPECT_EQ(peeked.Text, "b");  // still valid now that it is current
+  lexer.PeekToken();
+  const TToken& c = lexer.NextToken();
+  EXPECT_EQ(lexer.PeekToken().Text, "d");
+  EXPECT_EQ(b.Text, "b");
+  EXPECT_EQ(&lexer.PreviousToken(), &b);
+  EXPECT_EQ(c.Text, "c");
+  EXPECT_EQ(&lexer.CurrentToken(), &c);
+  EXPECT_TRUE(lexer.HasPreviousToken());
   EXPECT_FALSE(TLexer(nullptr, 1, "t", "x", false).HasPreviousToken());
 }
 
-// A file id of -1 turns reporting off. The unknown "$" and the unterminated string would each
-// raise an error under file id 1.
+// A file id of -1 turns reporting off and changes nothing else. Under file id 1 the unknown "$" and
+// the unterminated string each raise an error; under -1 the same tokens come back in silence.
 TEST(LexerTest, SideJobsReportNothing) {
+  const std::string source = "$ \"x";
+  const Scan reported = Lex(source);
+  EXPECT_EQ(reported.diagnostics,
+            "t.zrv:1:1-1:2 error Lexer \"Token no reconocido: $\"\n"
+            "t.zrv:1:3-1:4 error Lexer \"String without terminating quotation mark: \\\"\"\n");
   TErrorManager errors;
-  TLexer lexer(&errors, -1, "hintCallFunction", "$ \"x", false);
-  while (lexer.NextToken().Kind != ttEOF) {
-  }
+  TLexer lexer(&errors, -1, "hintCallFunction", source, false);
+  std::vector<std::string> tokens;
+  while (tokens.size() < reported.tokens.size()) tokens.push_back(FormatToken(lexer.NextToken()));
+  EXPECT_EQ(tokens, reported.tokens);
   EXPECT_EQ(errors.GetAllDiagnostics().size(), 0u);
 }
 
@@ -235,6 +264,35 @@
   EXPECT_EQ(NodeTypeName(ntStruct), std::string("ntStruct"));
 }
 
+// A table's size stays right when one name is entered twice in place of another. So each name must
+// be new in its table, and the lookup must give back what the row holds.
+TEST(LanguageTablesTest, EveryRowIsUniqueAndFoundByItsLookup) {
+  std::set<std::string> keywords;
+  for (const TNamedTokenType& row : KeywordTable()) {
+    SCOPED_TRACE(row.Word);
+    EXPECT_TRUE(keywords.insert(row.Word).second);
+    TTokenType kind = ttUnknown;
+    EXPECT_TRUE(LookupKeyword(row.Word, kind));
+    EXPECT_EQ(kind, row.Kind);
+  }
+  std::set<std::string> functions;
+  for (const TNamedArgCounts& row : StdFunctionTable()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(functions.insert(row.Name).second);
+    ASSERT_NE(StdFunctionArgCounts(row.Name), nullptr);
+    EXPECT_EQ(*StdFunctionArgCounts(row.Name), row.Counts);
+    EXPECT_TRUE(IsBuiltinFunction(row.Name));
+  }
+  std::set<std::string> constants;
+  for (const TNamedConstant& row : PredefinedConstants()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(constants.insert(row.Name).second);
+    TNodeType kind = ntError;
+    EXPECT_TRUE(LookupPredefinedConstant(row.Name, kind));
+    EXPECT_EQ(kind, row.Kind);
+  }
+}
+
 TEST(LanguageTablesTest, PredefinedConstantsAreTheCompilersNames) {
   // Type tags, the 29 error codes, 5 platform ids, HIGH, LOW, PI, SQRT2.
   EXPECT_EQ(PredefinedConstants().size(), 19u + 29u + 5u + 2u + 2u);
